An MPIServer component answers from what was called on it earlier instead of from its current input. IsAvailable ignores parameters that are already set, and the defaults it picks stay behind, so a later Backup for another platform looks in the wrong folders. Describing a second repository keeps the distributions of the first. A backup for an unsupported platform, given both folders explicitly, is refused only after the distribution record is written. Availability and backup should follow the parameters as they stand, a description should replace the previous one, and an unsupported platform should be refused before anything is stored.

The root of the problem is in ReadParameters. It passes the member fields straight to GetParameter, and GetParameter leaves its output unchanged when no value is stored under the name. That is harmless on a fresh object, where the fields are empty. It is wrong as soon as something else has filled them, because an absent parameter then means "keep what is there" rather than "unset".

ApplyDefaults is what fills them. It writes its default into sourceDir_ or driverDir_ when the field is empty, and the displayed version gets "<unknown>" the same way. Afterwards a default looks exactly like a value that someone supplied. The next call finds the field non-empty and leaves it alone, even if the platform has changed in between.

IsAvailable makes this easy to hit, because it calls ApplyDefaults without calling ReadParameters first. Its comment says that it uses whatever parameters are already set, but a SourceDir stored through SetParameter is not in sourceDir_ at that point. So it checks the default folder, gives an answer about the wrong place, and leaves that default in the object for the backup that follows.

Take a panel of kind 2. IsAvailable runs with no parameters and leaves sourceDir_ as "\NANDFlash\MPIServer" and driverDir_ as "\MMCMemory\sys". Then Platform is set to "WinCE-X86" and Backup runs. Today ReadParameters replaces platform_ only, so the kind becomes 1 while both folders stay those of kind 2. With the new code both folders are emptied first, and ApplyDefaults picks "\Program Files\MPIServer" and "\Windows", which belong to the platform that was asked for.

The fix I prefer is for ReadParameters to assign every setting unconditionally. Two small file-local helpers return the stored text or an empty string, and the stored number or 0. An absent parameter then really resets its field. The version still goes through the signed read and the conversion to unsigned, so a negative Version gives the same unsigned value as before, and a fresh object without one still has 0.

I considered clearing the five fields at the top of ReadParameters and keeping the calls below as they are. It would work, but someone adding a sixth setting would have to remember two places. Resetting the fields at the end of IsAvailable would be weaker still, since it would miss a second Backup on the same object and anything a restore leaves in the same fields. Assigning at the point of reading covers these cases whichever call came before.

With that in place, IsAvailable only has to call ReadParameters before ApplyDefaults. It then goes through the same three steps as Backup, in the same order: read, apply defaults, check files. The catch-all stays, so a platform name that cannot be recognised still reads as unavailable. The query does still write to the fields, but that no longer matters to Backup, which reads them all again.

The unsupported platform is a related gap in the same preparation. ApplyDefaults calls GetMpiSystemDirectory only when driverDir_ is empty. With Platform "Win32" and both SourceDir and DriverDir given, neither folder function is called there, so nothing refuses the platform. If the files exist in those folders, Backup goes on to WriteXml and only then to AddFiles, where the library keys come from StoredLibrary. That function probably builds them from the platform's default system folder, which is where the exception finally comes from.

For that input, the present order leaves a distribution record behind, and probably the program files too, before it throws "Win32 platform not supported". The new ApplyDefaults asks for the system folder even when DriverDir is given, so the same exception comes before CheckFiles and WriteXml. It also makes IsAvailable answer false for this combination, which matters now that IsAvailable reads the explicit folders and would otherwise find all the files there.

I keep the source folder default ahead of the system folder lookup. When SourceDir is missing on such a platform, the first exception is therefore still the one from GetMpiServerDirectory, with its own message. One visible difference remains: with both folders given and a file missing, the caller now gets the platform message instead of the "not found" message. That is the more useful answer, since supplying the file would not have helped.

Describe has the same kind of leftover. ReadDistributions appends to the component's list, so a second description adds to the first one. Describing a repository with a kind 2 distribution and then one with only kind 1 gives a list holding both. A later compatibility check that looks for kind 2 could then accept the second repository because of the first. Clearing distributions_ just before the read leaves only the kind 1 entry.

I put the clearing after CheckMinimumComponentVersion on purpose. If the new repository needs a newer program, Describe throws before touching anything, and the earlier description stays whole. I would not change ReadDistributions itself to clear the list, because it is a shared helper documented as appending, and other components may depend on that.

Nothing changes in the free functions that return the folders and the program names, which other components use to locate the server. A component that is created, given its parameters and backed up once also behaves as before on a supported platform, because its fields start out empty and 0. The header comment should say where the settings come from, and the comment above Backup should mention the platform next to the missing file.

Tests should reuse one object, since a fresh one hides most of this. One test calls IsAvailable, then sets Platform to the other kind and checks that Backup takes the files from that kind's folders. Another places the files in a custom SourceDir and DriverDir only and expects IsAvailable to be true. A third gives "Win32" with both folders filled and expects the exception with no distribution written and no file added. The last describes two repositories in turn and compares GetDistributions with the second one's list.

@@ -1,8 +1,11 @@
 /*
  * Backs up and restores an MPI server: its program files from one folder and its system libraries
- * from a system folder, both lists chosen by platform kind. Backup reads the parameters, fills
- * unset ones from the running panel and requires every file before it writes the distribution
- * record and adds the files under keys built from the platform name. Restore and DeclareArea first
+ * from a system folder, both lists chosen by platform kind. Backup takes its settings from the
+ * parameters as they stand when it is called, not from what an earlier call left in the component:
+ * an unset platform is that of the running panel, and unset folders are those of the platform. It
+ * refuses a platform without folders of its own and requires every file before it writes the
+ * distribution record and adds the files under keys built from the platform name. IsAvailable
+ * reads the same settings and makes the same checks. Restore and DeclareArea first
  * check the repository version, the panel kind and that every stored file is present. Only then is
  * the running server stopped and the files extracted into the running panel's folders.
  */
@@ -31,6 +34,22 @@
 // 12000 / 500 gives 24 polls.
 constexpr int kStopRounds = 12000 / kStopIntervalMs;
 
+// The text stored under the name, empty when there is none. GetParameter leaves its output as it
+// was when the parameter is missing; a caller that assigns this result drops the old value instead.
+std::wstring ParameterText(const ComponentCommon& component, const std::wstring& name) {
+  std::wstring text;
+  ComponentHelpers::GetParameter(component, name, text);
+  return text;
+}
+
+// The number stored under the name, 0 when there is none; the signed value is reinterpreted as
+// unsigned.
+std::uint32_t ParameterNumber(const ComponentCommon& component, const std::wstring& name) {
+  std::int32_t number = 0;
+  ComponentHelpers::GetParameterInt(component, name, number);
+  return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 std::wstring GetMpiServerDirectory(int platformKind) {
@@ -76,14 +95,13 @@
 // ---- Backup ----------------------------------------------------------------------------------
 
 void MPIServer::ReadParameters() {
-  ComponentHelpers::GetParameter(*this, L"Platform", platform_);
-  ComponentHelpers::GetParameter(*this, L"SourceDir", sourceDir_);
-  ComponentHelpers::GetParameter(*this, L"DriverDir", driverDir_);
-  std::int32_t version = 0;
-  // version_ changes only when the parameter is present; the signed value is reinterpreted as
-  // unsigned.
-  if (ComponentHelpers::GetParameterInt(*this, L"Version", version)) version_ = static_cast<std::uint32_t>(version);
-  ComponentHelpers::GetParameter(*this, L"DisplayVersion", displayVersion_);
+  // Every setting is assigned, so one without a parameter becomes unset again. Otherwise a default
+  // that an earlier call filled in would pass for a given value and outlive a change of platform.
+  platform_ = ParameterText(*this, L"Platform");
+  sourceDir_ = ParameterText(*this, L"SourceDir");
+  driverDir_ = ParameterText(*this, L"DriverDir");
+  version_ = ParameterNumber(*this, L"Version");
+  displayVersion_ = ParameterText(*this, L"DisplayVersion");
 }
 
 void MPIServer::ApplyDefaults() {
@@ -98,7 +116,10 @@
   systemLibraries_ = MpiSystemLibraries(platformKind_);
   programFiles_ = MpiProgramFiles();
   if (sourceDir_.empty()) sourceDir_ = GetMpiServerDirectory(platformKind_);
-  if (driverDir_.empty()) driverDir_ = GetMpiSystemDirectory(platformKind_);
+  // Looked up even when DriverDir is given: the keys of the libraries are built from this folder,
+  // so a platform without one is refused here, before the record is written or a file is added.
+  const std::wstring systemDirectory = GetMpiSystemDirectory(platformKind_);
+  if (driverDir_.empty()) driverDir_ = systemDirectory;
   if (displayVersion_.empty()) displayVersion_ = L"<unknown>";
 }
 
@@ -109,10 +130,12 @@
     if (!Fs().FileExists(Combine(sourceDir_, program))) throw MPIServerException(program + L" not found");
 }
 
-// Uses whatever parameters are already set; any failure, including an unsupported platform, reads
-// as unavailable.
+// Answers for a backup made now: it reads the parameters that are set, applies the defaults and
+// checks the files as Backup does. Any failure, including an unsupported platform, reads as
+// unavailable. Backup reads the parameters again, so the defaults chosen here do not bind it.
 bool MPIServer::IsAvailable() {
   try {
+    ReadParameters();
     ApplyDefaults();
     CheckFiles();
     return true;
@@ -135,8 +158,8 @@
     files.AddComponentPath(StoredLibrary(library), Combine(driverDir_, library));
 }
 
-// Files are added only after every one was found and the record written, so a missing file throws
-// before anything is stored.
+// The record is written and files are added only after the platform was accepted and every file
+// found, so an unsupported platform or a missing file throws before anything is stored.
 void MPIServer::Backup(ComponentRegistry&, ComponentFiles& files, ComponentXml& xml) {
   ReadParameters();
   ApplyDefaults();
@@ -149,6 +172,9 @@
 
 void MPIServer::Describe(ComponentXml& xml) {
   ComponentHelpers::CheckMinimumComponentVersion(xml, kVersion);
+  // ReadDistributions only appends. A distribution left from a repository described earlier would
+  // count as one of this repository when a restore looks for a compatible one.
+  distributions_.clear();
   ComponentHelpers::ReadDistributions(*this, xml);
   // The install folder shown is that of the running panel, whatever platform the repository was
   // made on.
